The slowness test for `TMedidorLentidao` only exercises one setting: a minimum of 1024 bytes a second over a 60000 ms window, sampled every 100 ms. Both values are constructor arguments, yet a meter that ignored them and used those numbers internally would still pass. The test should also cover lower and higher minimums, shorter and longer windows, and samples that arrive only once a second. It should include a transfer running exactly at the minimum, which must not be given up, beside one just below it, which must. The existing cases and their expected moments must stay as they are.

The test builds every meter with `cob::TMedidorLentidao medidor(1024, 60000)` and feeds it in a loop that advances `ms` by 100. The closing checks repeat the same numbers: the window's bytes are compared with `1024 * medidor.Periodo()`, and the period with 60000. The table varies how the bytes arrive, but never the rule they are measured against.

That leaves the two constructor arguments unproven. If the meter stored them and then compared against fixed values of 1024 and 60000, every row would still pass. This matters because `TLimitesFtp` exposes the minimum speed and the window as settable bounds of a client, so other values are legitimate input to the rule.

I make the minimum, the window and the interval between samples part of each case. They go at the end of `Caso` with default values of 1024, 60000 and 100, so the present rows keep their text and their meaning. A second test with its own table would also work, but it would duplicate the sampling loop and the checks on `Bytes()` and `Periodo()`. I write the defaults as numbers instead of reading them from `TLimitesFtp`, because the expected moments in the table are worked out from these exact values. A later change to the client's defaults should not silently move them.

Take a steady 1000 bytes a second. Under the present construction it brings 60000 bytes in a minute against the 61440 required, so it can only be a give-up case. With a minimum of 512 the same minute requires 30720 bytes, and the new row expects -1. A meter stuck at 1024 would give up around 60000 ms and fail that row. The opposite direction needs a higher minimum: 10000 bytes a second is 600000 bytes in a minute, short of the 614400 that 10240 a second requires, while 11000 a second is enough.

The window needs the same treatment in both directions. Bursts of 40 KB every 30 s are accepted over a minute, and the present table says so. Over 10 s the first burst is already counted in the sample at 0 and nothing more comes before 10000 ms, so the transfer is given up there. For a longer window I use 130 KB every 120 s over two minutes: each window holds at least one burst, 130000 bytes against 122880, so it must survive. A meter that still used a minute would drop it at 60000 ms.

A fast transfer that goes silent checks that a short window slides and does not merely start early. At 100 bytes per millisecond until 90000 ms, the bytes inside a 10 s window at moment t are (100000 - t) * 100. They fall below the required 10240 once t passes 99897.6, so the first sample that can show it is at 99900. With samples once a second and the usual minute, the same transfer crosses its limit just after 149385 ms, and the first sample after that is at 150000.

The sampling interval also gives me a clean way to test equality. `TMedidorLentidao` is documented as giving up on an average of fewer bytes than the minimum, so exactly 1024 a second must be accepted. At 100 ms steps the integer division in the byte function drops fractions, and a window slightly longer than a minute could then look a byte short. At whole seconds 1024 a second is always a whole number of bytes, so the sum equals the requirement for any window of whole seconds. The neighbouring row at 1023 brings 61380 bytes in the first minute, and it must be given up at 60000.

The tolerance has to follow the interval. The present upper limit is `c.desisteEm + 200`, which is two samples of 100 ms. I express it as `2 * c.passoMs`, which is still 200 for the existing rows and becomes 2000 for samples a second apart. Leaving it at 200 would demand a precision that one-second samples cannot offer. The lower limit stays exact, since giving up early would abandon a transfer that still meets the rule.

The two checks on the reported window must use the case's own values as well. Comparing `Bytes()` against a fixed 1024 would be wrong for the 10240 row, where a slow window holds far more than 1024 bytes a second, and requiring a period of 60000 would be wrong for a 10 s window. With `c.minimo` and `c.janelaMs` they check that the figures describe the window that was actually judged.

The steady rates repeat often enough to justify a small local helper beside `rajadas`, called `constante`, which turns bytes per second into the count received by a given moment. The comment above the test speaks of one minute and 60 KiB, which would no longer describe all the rows, so it has to state the defaults and what the other rows vary. All of this is arithmetic on simulated moments, so it needs neither the server nor any waiting.

@@ -351,14 +351,22 @@
   EXPECT_EQ(QFileInfo(destino).size(), 65536);
 }
 
-// The slowness rule over a minute at 1 KB/s, fed as libcurl feeds it (about
-// every 100 ms here): the bytes of the last minute, however they come,
-// against 60 KiB.
+// The slowness rule, unless a case says otherwise over a minute at 1 KiB/s
+// and fed as libcurl feeds it (about every 100 ms here): the bytes of the
+// last minute, however they come, against 60 KiB. The other cases change
+// the minimum, the window or the interval between samples, so that each is
+// seen to count.
 TEST(TMedidorLentidao, GivesUpATransferAveragingUnderTheMinimumOverTheWindow) {
   struct Caso {
     const char* rotulo;
     std::function<qint64(qint64 aMs)> bytes;  // received by the moment aMs
     qint64 desisteEm;                          // ms; -1: never, over 5 minutes
+    qint64 minimo = 1024;                      // bytes a second
+    qint64 janelaMs = 60000;
+    qint64 passoMs = 100;                      // between two samples
+  };
+  const auto constante = [](qint64 aPorSegundo) {
+    return [=](qint64 ms) { return ms * aPorSegundo / 1000; };
   };
   const auto rajadas = [](qint64 aBytes, qint64 aCadaMs) {
     return [=](qint64 ms) { return (ms / aCadaMs + 1) * aBytes; };
@@ -377,20 +385,40 @@
       {"bursts of 25 KB every 30 s", rajadas(25000, 30000), 60000},
       {"bursts of 40 KB every 30 s", rajadas(40000, 30000), -1},
       {"bursts of 70 KB every 60 s", rajadas(70000, 60000), -1},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.rotulo);
-    cob::TMedidorLentidao medidor(1024, 60000);
+      // Another minimum over the same minute: 30 KiB, then 600 KiB.
+      {"500 bytes a second, 512 asked", constante(500), 60000, 512},
+      {"1000 bytes a second, 512 asked", constante(1000), -1, 512},
+      {"bursts of 10 KB every 15 s, 512 bytes a second asked", rajadas(10000, 15000), -1, 512},
+      {"10000 bytes a second, 10 KiB asked", constante(10000), 60000, 10240},
+      {"11000 bytes a second, 10 KiB asked", constante(11000), -1, 10240},
+      // Another window at 1 KiB/s: 10 s (10 KiB), then two minutes (120 KiB).
+      {"1000 bytes a second, over 10 s", constante(1000), 10000, 1024, 10000},
+      {"1100 bytes a second, over 10 s", constante(1100), -1, 1024, 10000},
+      {"bursts of 40 KB every 30 s, over 10 s", rajadas(40000, 30000), 10000, 1024, 10000},
+      // The last 10 s fall under 10 KiB some 100 ms before they are empty.
+      {"fast, then nothing from 90 s on, over 10 s",
+       [](qint64 ms) { return std::min<qint64>(ms, 90000) * 100; }, 99900, 1024, 10000},
+      {"bursts of 130 KB every 120 s, over two minutes", rajadas(130000, 120000), -1, 1024, 120000},
+      // One sample a second: whole bytes at each, so the minimum itself can
+      // be met exactly, and is not too slow.
+      {"1023 bytes a second, a sample a second", constante(1023), 60000, 1024, 60000, 1000},
+      {"1024 bytes a second, a sample a second", constante(1024), -1, 1024, 60000, 1000},
+      {"fast, then nothing from 90 s on, a sample a second",
+       [](qint64 ms) { return std::min<qint64>(ms, 90000) * 100; }, 150000, 1024, 60000, 1000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.rotulo);
+    cob::TMedidorLentidao medidor(c.minimo, c.janelaMs);
     qint64 desistiu = -1;
-    for (qint64 ms = 0; ms <= 300000 && desistiu < 0; ms += 100)
+    for (qint64 ms = 0; ms <= 300000 && desistiu < 0; ms += c.passoMs)
       if (medidor.Registra(ms, c.bytes(ms))) desistiu = ms;
     if (c.desisteEm < 0) {
       EXPECT_EQ(desistiu, -1);
     } else {
       EXPECT_GE(desistiu, c.desisteEm);
-      EXPECT_LE(desistiu, c.desisteEm + 200);
-      EXPECT_LT(medidor.Bytes() * 1000, 1024 * medidor.Periodo());
-      EXPECT_GE(medidor.Periodo(), 60000);
+      EXPECT_LE(desistiu, c.desisteEm + 2 * c.passoMs);
+      EXPECT_LT(medidor.Bytes() * 1000, c.minimo * medidor.Periodo());
+      EXPECT_GE(medidor.Periodo(), c.janelaMs);
     }
   }
 }
